A WeldTable that starts small and takes in many keys ends up worse than one built for that many keys from the start. Each doubling goes back to the stored keys and hashes them all again. The new storage gets none of the huge-page treatment that the constructor asks for, and the cache of recent keys keeps its initial tiny size however many keys arrive. The OBJ reader builds its tables for 16 keys, so large objects pay for this. A grown table should serve lookups as well as a right-sized one, growth should be cheap, and ids must stay exactly the same.

WeldTable makes its sizing decisions in the constructor, from expected_keys, and growth follows up on only one of them. The constructor reserves slots_ and keys_ through reserve_large, which gives the huge-page hint, and it derives cache_bits_ from the bit width of expected_keys. When the guess is too low, grow doubles slots_ and recomputes mask_, and that is all it does.

The low guess is the normal case for one caller. The OBJ reader assigns WeldTable(16) to its vertices_ member, because a file may contain many small objects and each table has to be cheap to build. That is a sensible choice, but an object with a hundred thousand vertices goes through the same table, so growth should bring it to the state that a right-sized table would have had.

Take that table with concrete numbers. WeldTable(16) gets 32 slots, and cache_bits_ is 5, so the cache index takes one of 32 values. With 100,000 distinct keys the slots double 13 times, to 262,144. The cache index still takes only 32 values, whereas WeldTable(100000) would have had 12 bits, or 4096 entries. With so few entries, a vertex that comes back after a short gap has probably been evicted and goes to the open-addressed table.

The doublings themselves are also more expensive than they need to be. For each occupied slot, grow takes the id, loads that key from keys_ and runs hash_key on it. The slots are visited in hash order, so those loads jump all over keys_. In the same example the 13 doublings happen at keys 17, 33 and so on up to 65,537, which adds up to 131,069 key loads and hashes, more than the number of keys in the table.

The reason for those loads is that the probe starts at (h >> 12) & mask_, while the slot keeps only bits 32 and up of the hash. In a table of moderate size the starting position uses hash bits that the slot has thrown away. If the starting position comes from the upper half instead, the slot carries everything that is needed to place it again. I therefore define the home position as (h >> 32) & mask, and the same function accepts either a full hash or a packed slot, because both have the same upper half.

A small example shows the effect. Suppose the upper half of a hash is 0x2A, which is 42. In a table of 32 slots its home is 42 & 31, which is 10, and after doubling to 64 slots its home is 42, which is 10 plus 32. Both values follow from the slot alone. Under the present lines the slot cannot answer the question, because bits 12 to 31 of the hash are gone and the key has to be hashed again.

This costs some selectivity in the tag. Slots with the same home now agree in the low bits of their tags, so only the remaining tag bits separate them. With 2^23 slots, which is enough for every corner of the largest checked mesh to be distinct, 9 bits remain, and roughly one in 512 mismatches with the same home reads a key without need. That is a fair price, and correctness does not depend on it, since same_key still decides every match.

I considered storing the full hash beside each key, which would also avoid rehashing. It would need more memory per key and a new member in the class, and grow would still have to load something for each id. Rebuilding the slots from keys_ in id order would make the reads sequential, but it would still hash every key and would scatter the writes. Walking the old slots in order is better, because each home either stays where it is or moves up by the old size, so the two halves of the new slots fill roughly front to back.

Growth also has to ask for its storage in the same way as the constructor. At present the doubled slot vector is created already zero-filled, with no hint, and keys_ outgrows its reservation through push_back, also with no hint. I put the creation of empty slots into one helper that reserves with reserve_large before it fills, and both the constructor and grow use it. In grow, keys_ is reserved to half the new slot count, which is exactly the number of keys that fit before the next doubling.

That reservation only helps if it happens before the key that triggers the doubling is appended. Today lookup writes the slot, pushes the key and then checks 2 * keys_.size() > slots_.size(). I move the check ahead and count the coming key, so the condition becomes 2 * (keys_.size() + 1) > slots_.size(). The 17th key still takes a table from 32 to 64 slots, so the thresholds are the same as before. Since the empty position found before growth no longer applies afterwards, the new slot is placed by a fresh walk from its home. Without growth, this walk only repeats a short run that was read a moment earlier.

The cache follows the same sizing rule as in the constructor, applied to half the new slot count. A table of 64 slots gets 6 bits, the same as WeldTable(32), and a table that started at 16 keys reaches the limit of 12 bits when the 1025th key takes it to 4096 slots. The widened cache starts empty. Moving the old entries across would mean hashing their keys again, and an empty entry only sends the next lookup to the table, which gives the same id. The work stays in proportion to the keys already stored, so small objects remain cheap.

Widening the cache creates one hazard in id_of. It holds a reference to a cache entry across the call to lookup and then writes through it. Once grow can replace the storage of recent_, that reference may dangle, and the index computed from the old cache_bits_ would be wrong as well. I limit the reference to the hit test and index recent_ again after lookup returns, with the current cache_bits_.

Ids do not depend on any of this. A new key still gets keys_.size() at the moment it is first seen, and an old key still gets the id stored in its slot once same_key confirms it. The order in which slots are visited and the contents of the cache affect only how quickly an answer is found. Callers should notice no difference except in speed and in how storage is allocated.

A test should pin that down through id_of and size. It should feed several thousand distinct keys to WeldTable(16), ask for each key a second time straight after its first insertion, and expect 0, 1, 2 and so on both times. The immediate repeat matters most at the 17th and 1025th keys, where the cache has just been replaced. A second pass over all the keys should return the same ids and leave size unchanged, and a table built for the full count should agree with the grown one. The effect on speed still has to be measured on a large OBJ file.

@@ -1,8 +1,8 @@
 /*
  * Welds vertices on the exact bits of their coordinates and groups triangle edges by welded
  * vertex. WeldTable::id_of gives each new key the next dense id, checking a cache of recent keys
- * before an open-addressed table. EdgeGroups files each non-degenerate edge under its lower welded
- * end, sorted by its higher end.
+ * before an open-addressed table; both widen as keys arrive, the cache up to a limit. EdgeGroups
+ * files each non-degenerate edge under its lower welded end, sorted by its higher end.
  */
 #include "mesh/flat_table.hpp"
 
@@ -22,6 +22,8 @@
     return h;
 }
 
+// The upper half is what a slot keeps: it gives the tag and the home position. The cache is
+// indexed by the topmost bits.
 std::uint64_t hash_key(const WeldKey& k) {
     return mix(k[0] * 0x9e3779b97f4a7c15ull ^ std::rotl(k[1] * 0xc2b2ae3d27d4eb4full, 21) ^
                std::rotl(k[2] * 0x165667b19e3779f9ull, 42));
@@ -36,13 +38,40 @@
 // A power of two, at least twice the entries: 100 entries give 256 slots, 0 give 16.
 std::size_t capacity_for(std::size_t entries) { return std::bit_ceil(std::max<std::size_t>(16, 2 * entries)); }
 
+// A slot packs the hash's upper 32 bits, its tag, with id + 1, so 0 marks an empty slot and most
+// mismatches fail on the tag without reading the key.
+constexpr std::uint64_t TAG_MASK = 0xFFFFFFFF00000000ull;
+
+std::uint64_t pack_slot(std::uint64_t h, std::uint32_t id) { return (h & TAG_MASK) | (std::uint64_t{id} + 1); }
+
+std::uint32_t slot_id(std::uint64_t slot) { return static_cast<std::uint32_t>((slot & ~TAG_MASK) - 1); }
+
+// Where the probe run of a hash starts. Only the tag half counts, so a packed slot gives the same
+// position as the hash it came from.
+std::uint64_t home_of(std::uint64_t hash_or_slot, std::uint64_t mask) { return (hash_or_slot >> 32) & mask; }
+
+// Puts a slot whose key is not in the table yet at the first empty position of its probe run.
+void place_slot(std::vector<std::uint64_t>& slots, std::uint64_t slot) {
+    const std::uint64_t mask = slots.size() - 1;
+    std::uint64_t i = home_of(slot, mask);
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+// The huge-page hint has to come before the zeros touch the storage.
+std::vector<std::uint64_t> empty_slots(std::size_t count) {
+    std::vector<std::uint64_t> slots;
+    reserve_large(slots, count);
+    slots.assign(count, 0);
+    return slots;
+}
+
 }  // namespace
 
 WeldKey weld_key(const Vec3& p) { return {bit_pattern(p[0]), bit_pattern(p[1]), bit_pattern(p[2])}; }
 
 WeldTable::WeldTable(std::size_t expected_keys) {
-    reserve_large(slots_, capacity_for(expected_keys));
-    slots_.assign(capacity_for(expected_keys), 0);
+    slots_ = empty_slots(capacity_for(expected_keys));
     mask_ = slots_.size() - 1;
     reserve_large(keys_, expected_keys);
     cache_bits_ = std::min(MAX_CACHE_BITS, static_cast<int>(std::bit_width(expected_keys)));
@@ -51,46 +80,51 @@
 
 std::uint32_t WeldTable::id_of(const WeldKey& key) {
     const std::uint64_t h = hash_key(key);
-    Recent& recent = recent_[h >> (64 - cache_bits_)];
-    if (recent.id_plus_one != 0 && same_key(recent.key, key)) return recent.id_plus_one - 1;
-    std::uint32_t id = lookup(key, h);
-    recent = {key, id + 1};
+    if (const Recent& recent = recent_[h >> (64 - cache_bits_)]; recent.id_plus_one != 0 && same_key(recent.key, key))
+        return recent.id_plus_one - 1;
+    const std::uint32_t id = lookup(key, h);
+    // lookup may have widened the cache, so the entry is indexed afresh.
+    recent_[h >> (64 - cache_bits_)] = {key, id + 1};
     return id;
 }
 
 std::uint32_t WeldTable::lookup(const WeldKey& key, std::uint64_t h) {
-    // A slot packs the hash's upper 32 bits with id + 1, so 0 marks an empty slot and most
-    // mismatches fail on the tag without reading keys_.
-    const std::uint64_t tag = h & 0xFFFFFFFF00000000ull;
-    for (std::uint64_t i = (h >> 12) & mask_;; i = (i + 1) & mask_) {
-        std::uint64_t slot = slots_[i];
+    for (std::uint64_t i = home_of(h, mask_);; i = (i + 1) & mask_) {
+        const std::uint64_t slot = slots_[i];
         if (slot == 0) {
-            auto id = static_cast<std::uint32_t>(keys_.size());
-            slots_[i] = tag | (std::uint64_t{id} + 1);
+            const auto id = static_cast<std::uint32_t>(keys_.size());
+            // Staying at most half full keeps probe runs short and an empty slot always reachable.
+            // Growing comes first, so that the key goes into the storage reserved for it.
+            if (2 * (keys_.size() + 1) > slots_.size()) grow();
             keys_.push_back(key);
-            // Staying at most half full keeps probe runs short and an empty slot always reachable.
-            if (2 * keys_.size() > slots_.size()) grow();
+            place_slot(slots_, pack_slot(h, id));
             return id;
         }
-        if ((slot & 0xFFFFFFFF00000000ull) == tag) {
-            auto id = static_cast<std::uint32_t>((slot & 0xFFFFFFFFull) - 1);
+        if (((slot ^ h) & TAG_MASK) == 0) {
+            const std::uint32_t id = slot_id(slot);
             if (same_key(keys_[id], key)) return id;
         }
     }
 }
 
 void WeldTable::grow() {
-    std::vector<std::uint64_t> old(slots_.size() * 2, 0);
-    old.swap(slots_);
+    std::vector<std::uint64_t> wider = empty_slots(slots_.size() * 2);
+    // As many keys as fit before the next doubling.
+    const std::size_t key_room = wider.size() / 2;
+    reserve_large(keys_, key_room);
+    // A slot's home follows from its own tag, so no key is read or hashed. Each home stays or moves
+    // up by the old size, so both halves of the new slots fill roughly front to back.
+    for (std::uint64_t slot : slots_) {
+        if (slot != 0) place_slot(wider, slot);
+    }
+    slots_.swap(wider);
     mask_ = slots_.size() - 1;
-    for (std::uint64_t slot : old) {
-        if (slot == 0) continue;
-        // Keys are distinct, so each slot takes the first empty position with no key comparison;
-        // its tag still fits the same hash.
-        const std::uint64_t h = hash_key(keys_[(slot & 0xFFFFFFFFull) - 1]);
-        std::uint64_t i = (h >> 12) & mask_;
-        while (slots_[i] != 0) i = (i + 1) & mask_;
-        slots_[i] = slot;
+    // The cache gets the size it would have in a table built for key_room keys. It starts empty;
+    // lookups fill it again.
+    const int bits = std::min(MAX_CACHE_BITS, static_cast<int>(std::bit_width(key_room)));
+    if (bits > cache_bits_) {
+        recent_.assign(std::size_t{1} << bits, Recent{});
+        cache_bits_ = bits;
     }
 }
 
